The MLS measurement dialog always takes a fixed 1302 × 752 pixels. On a smaller screen its lower or right-hand controls are out of reach, and on a large one it cannot be enlarged. It should open reduced when the owner's screen has too little room, and follow the operator's resizing down to half size, with controls, captions and plots scaled together and the window keeping its proportions. Where there is room it should open at full size as today. MlsDialog::ShowAtScale should set a given scale, and MlsDialog::CloseAll should close an owner's open dialogs without asking, for program exit.

The constructor calls setFixedSize with kWidth and kHeight, so the client area is 1302 × 752 on any screen. BuildControls then puts each widget at the raw coordinates of its table row. Nothing in these places looks at the screen, and a fixed size also stops the operator from adjusting the window by hand.

A screen with 1280 × 720 usable pixels shows the problem. The window is 22 pixels too wide and 32 pixels too tall before any title bar is counted. The kTimingLabel row sits at 246, 712 with size 216 × 20, so its bottom edge is at 732, which is below the end of that screen. The label cannot be read unless the operator drags the window partly off the top.

The class already promises something better. MlsDialog declares Scale, ShowAtScale, Rescale and a resizeEvent override, together with places_, baseFont_ and scale_, and it declares CloseAll for the end of the program. This file is where those declarations have to be given bodies, so I treat the work as completing the dialog's window behaviour, and no header has to change.

Qt layouts would be the usual answer to a resizable window, but they do not suit this dialog. Its positions are absolute, the group boxes are siblings lying behind their controls, and the plot areas are drawn in a fixed number of pixels. A single uniform scale keeps the arrangement exactly as the table describes it. PlotAreaWidget already offers SetScale for the same idea, so controls and plots can share one factor.

The pure calculations go beside the table as small functions. FitScale takes the smaller of the two ratios, width to kWidth and height to kHeight, and does not go below kMinScale, which is 0.5. ScaledSize gives the window size for a scale. ScaledRect rounds the edges of a place, not its width, so two controls that share an edge at full size still share it after rounding.

For the 1280 × 720 room, ignoring a frame, the ratios are about 0.983 and 0.957, so the scale is 720 / 752. The client area becomes 1247 × 720. The kTimingLabel row then lands at 236, 682 with size 206 × 19, and its bottom edge is at 701, inside the screen. With the present lines the same label ends at 732. At a scale of 1.5 the window is 1953 × 1128 and the label is at 369, 1068 with size 324 × 30.

Text needs a little more care than rectangles. Small fonts do not always shrink evenly, because glyph widths may be rounded, and then a caption could outgrow its scaled place. ScaledFont therefore compares the widest caption in the scaled font with the widest caption in the base font times the scale, and reduces the size once if it is too wide. A font given in pixels has no point size, so that case goes through setPixelSize.

Rescale does the actual work. It returns at once when the scale is unchanged; otherwise it sets the font and geometry of every control in places_, calls SetScale on the six plot areas and lets the logic paint. The repaint is necessary because SetScale clears the plot's image and leaves the redrawing to its caller. Updates are switched off while the widgets move, so the operator does not see a half-moved dialog. After Shutdown there is no logic, and the painting is skipped.

In resizeEvent the main risk is recursion, because the handler itself calls resize to restore the proportions. Rescale stores scale_ first, so the nested event finds that its size equals ScaledSize(scale_) and returns. That comparison also absorbs rounding: a window of 1247 × 720 is not refitted because 1247 is not exactly 1302 times the scale. A maximised or full-screen window is fitted but not resized, since its size belongs to the window manager.

The fit depends only on the size in the event, not on the previous one. If the operator drags a corner to 1500 × 800, the height decides: the scale is about 1.064 and the window becomes 1385 × 800. Dragging only one side outwards does not enlarge anything, because the other dimension still limits the fit. I prefer this to following the side that moved, since some systems keep proposing the original height during a drag, and the dialog would then jump between two sizes. How a window manager that insists on its own dialog sizes behaves still has to be checked by hand.

OpenOrRaise is the place to choose the initial scale, because it has the owner and therefore the screen. The dialog has no frame before it is shown, so RoomFor subtracts the frame of the owner's window as an estimate. The result is limited to 1.0, so an operator with enough room gets the same window as before. A reduced dialog nearly fills the screen in one direction, so I move it to the corner of the usable area; otherwise part of it could still hang over an edge.

The order in OpenOrRaise matters. Start must run before ShowAtScale, because rescaling paints and the logic has to be initialised before its first Paint. The consequence is that a reduced dialog paints twice before it appears, which I accept. At scale 1.0 Rescale returns immediately, so the usual opening costs no second painting. Code that builds the dialog directly and shows it without a resize also stays at 1.0, because the first resize event carries 1302 × 752.

CloseAll has to avoid the question that closeEvent asks while the sequence is running. That question is guarded by logic_, so calling Shutdown first and close afterwards removes it without a new flag. Dialogs that are already closed but not yet deleted have no logic and are skipped. A close by the operator still asks, because closeEvent itself does not change.

Tests should pin down the arithmetic and the events. After Start and ShowAtScale(1.5), the size should be 1953 × 1128, Scale should be 1.5 and the timing label should be at the place given above. Returning to 1.0 should restore the table's geometry, and ShowAtScale(0.1) should give 651 × 376. A visible dialog resized to 1500 × 800 should settle at 1385 × 800. For CloseAll, a running sequence should lead to no message, and station.mlsDialog should be null afterwards.

@@ -1,11 +1,17 @@
 /*
- * Builds the fixed-size MLS measurement dialog from a static table of controls and six plot areas,
+ * Builds the MLS measurement dialog from a static table of controls and six plot areas,
  * and hands every control event, keyed by the control's number, to an MlsDialogLogic. The plot
  * widgets must exist before the logic is created, because PartsOf reads their canvases and sizes.
  * The logic is created over the station's shared stores, settings, sequence and engine and
  * registered in station.mlsDialog. Start must follow construction. Closing the dialog, or
  * destroying it, releases the logic at once through Shutdown, after which events and Start do
- * nothing. OpenOrRaise keeps at most one live dialog among the owner's direct children.
+ * nothing. OpenOrRaise keeps at most one live dialog among the owner's direct children, and
+ * CloseAll closes them without a question when the program ends.
+ *
+ * The table and the plot areas are laid out for 1302 x 752 pixels, which is scale 1. The dialog is
+ * shown at one scale for everything: Rescale moves the controls, sets their font, scales the plot
+ * areas and has the logic paint them again. OpenOrRaise reduces a new dialog to the room on the
+ * owner's screen, and resizeEvent fits the scale to the size the operator gives the window.
  */
 #include "ui/MlsDialog.h"
 
@@ -13,12 +19,16 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "mls/AudioDevices.h"
 #include "mls/MlsDialogControls.h"
@@ -31,7 +41,8 @@
 
 enum class Kind { kGroup, kLabel, kButton, kCheck, kEdit, kCombo, kList, kScroll };
 
-// One table row: the control's number, its kind, its caption and its geometry in dialog pixels.
+// One table row: the control's number, its kind, its caption and its geometry in dialog pixels
+// at scale 1.
 struct Item {
   int id;  // 0: a label the dialog never changes
   Kind kind;
@@ -39,8 +50,11 @@
   int x, y, width, height;
 };
 
-// The dialog's fixed client size. Every table position is absolute within it.
+// The dialog's client size at scale 1. Every table position is absolute within it.
 constexpr int kWidth = 1302, kHeight = 752;
+
+// The smallest scale the dialog is shown at. Below it the captions can no longer be read.
+constexpr double kMinScale = 0.5;
 
 // The sound card of a station without one: no devices, and every step fails with a reason.
 class NoSoundCard : public SoundCard {
@@ -149,6 +163,68 @@
     {mls::kTimingLabel, Kind::kLabel, "", 246, 712, 216, 20},
 };
 
+// The dialog's client size at `scale`.
+QSize ScaledSize(double scale) {
+  return QSize(qRound(kWidth * scale), qRound(kHeight * scale));
+}
+
+// A control's place at `scale`. The edges are rounded, not the width and height, so controls that
+// share an edge at scale 1 share it at every scale.
+QRect ScaledRect(const QRect& place, double scale) {
+  const int left = qRound(place.x() * scale);
+  const int top = qRound(place.y() * scale);
+  const int right = qRound((place.x() + place.width()) * scale);
+  const int bottom = qRound((place.y() + place.height()) * scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The largest scale at which the whole dialog fits into `room`, but at least kMinScale.
+double FitScale(const QSize& room) {
+  const double across = static_cast<double>(room.width()) / kWidth;
+  const double down = static_cast<double>(room.height()) / kHeight;
+  return std::max(kMinScale, std::min(across, down));
+}
+
+// The width of the table's widest caption in `font`.
+double WidestCaption(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0.0;
+  for (const Item& item : kItems)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(QString::fromUtf8(item.text)));
+  return widest;
+}
+
+// The controls' font at `scale`. Small fonts do not always shrink evenly, because their glyph
+// widths may be rounded. When the widest caption comes out wider than its scaled width, the size
+// is reduced once by the excess.
+QFont ScaledFont(const QFont& base, double scale) {
+  // A font set in pixels has no point size (-1), so each kind is scaled in its own unit.
+  const bool inPoints = base.pointSizeF() > 0;
+  const double size = (inPoints ? base.pointSizeF() : base.pixelSize()) * scale;
+  QFont font = base;
+  const auto setSize = [&font, inPoints](double to) {
+    if (inPoints)
+      font.setPointSizeF(to);
+    else
+      font.setPixelSize(std::max(1, static_cast<int>(to)));
+  };
+  setSize(size);
+  const double room = WidestCaption(base) * scale;
+  const double width = WidestCaption(font);
+  if (width > room) setSize(size * room / width);
+  return font;
+}
+
+// The usable area of the owner's screen, less a window frame. The dialog has no frame before it is
+// shown, so the frame of the owner's window stands for it.
+QRect RoomFor(const QWidget& owner) {
+  const QWidget* window = owner.window();
+  const QSize frame = window->frameGeometry().size() - window->geometry().size();
+  QRect room = window->screen()->availableGeometry();
+  room.setSize(room.size() - frame);
+  return room;
+}
+
 }  // namespace
 
 MlsDialog::MlsDialog(Station& station, QWidget* owner)
@@ -158,7 +234,11 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("TAB_MLS_Turntable");
   setWindowTitle(kMlsDialogTitle);
-  setFixedSize(kWidth, kHeight);
+  // The dialog is built at scale 1. The controls' font at any other scale is derived from the one
+  // the dialog starts with, so repeated resizing does not add up rounding errors.
+  baseFont_ = font();
+  setMinimumSize(ScaledSize(kMinScale));
+  resize(ScaledSize(scale_));
   QPalette face = palette();
   face.setColor(QPalette::Window, QColor(kDialogFace.r, kDialogFace.g, kDialogFace.b));
   setPalette(face);
@@ -213,11 +293,29 @@
     open->activateWindow();
     return open;
   }
-  // A new dialog is initialised and painted before it is first shown.
+  // A new dialog is initialised and painted before it is first shown. Start comes before
+  // ShowAtScale, because a change of scale paints the plots again.
   auto* dialog = new MlsDialog(station, owner);
   dialog->Start();
+  // It opens at scale 1 where the screen has room for that, and never larger by itself.
+  const QRect room = RoomFor(*owner);
+  const double scale = std::min(1.0, FitScale(room.size()));
+  dialog->ShowAtScale(scale);
+  // A reduced dialog fills the screen in one direction, so it starts at the corner: anywhere else
+  // a part of it could lie outside.
+  if (scale < 1.0) dialog->move(room.topLeft());
   dialog->show();
   return dialog;
+}
+
+void MlsDialog::CloseAll(QWidget* owner) {
+  for (MlsDialog* open : owner->findChildren<MlsDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!open->logic_) continue;  // closed, waiting to be deleted
+    // closeEvent asks about a running sequence only while there is a logic, so releasing it first
+    // closes the dialog without the question.
+    open->Shutdown();
+    open->close();
+  }
 }
 
 void MlsDialog::closeEvent(QCloseEvent* event) {
@@ -235,6 +333,20 @@
   }
   Shutdown();
   event->accept();
+}
+
+void MlsDialog::resizeEvent(QResizeEvent* event) {
+  QWidget::resizeEvent(event);
+  const QSize room = event->size();
+  // The window already has the size of its scale: it was resized by ShowAtScale or by the call
+  // below, or it is shown for the first time.
+  if (room == ScaledSize(scale_)) return;
+  // The fit depends on the new size alone. Dragging a corner outwards enlarges the dialog;
+  // dragging one side outwards does not, because the other direction still limits it.
+  const double scale = FitScale(room);
+  Rescale(scale);
+  // The window takes the dialog's shape again, unless the window manager owns its size.
+  if (!isMaximized() && !isFullScreen()) resize(ScaledSize(scale));
 }
 
 void MlsDialog::Shutdown() {
@@ -285,6 +397,31 @@
   if (!logic_) return;
   logic_->Initialise();
   logic_->Paint();
+}
+
+void MlsDialog::ShowAtScale(double scale) {
+  // To be called after Start, because Rescale paints. The scale is set before the size, so the
+  // resize event finds the window fitting and does nothing.
+  const double shown = std::max(kMinScale, scale);
+  Rescale(shown);
+  resize(ScaledSize(shown));
+}
+
+void MlsDialog::Rescale(double scale) {
+  if (scale == scale_) return;
+  scale_ = scale;
+  // The dialog is redrawn once at the end, not after each of the moves.
+  setUpdatesEnabled(false);
+  const QFont scaledFont = ScaledFont(baseFont_, scale);
+  for (const auto& [widget, place] : places_) {
+    widget->setFont(scaledFont);
+    widget->setGeometry(ScaledRect(place, scale));
+  }
+  for (PlotAreaWidget* w : {meter_, impulse_, timeScale_, spl_, dbScale_, frequencyScale_})
+    w->SetScale(scale);
+  // SetScale clears the images, so the logic draws all six plot areas again.
+  if (logic_) logic_->Paint();
+  setUpdatesEnabled(true);
 }
 
 PlotAreaWidget* MlsDialog::PlotArea(int id) const {
@@ -359,7 +496,11 @@
     // Only numbered items get an object name, their number in decimal, so id 0 labels stay
     // unnamed. For example, id 1234 becomes "1234".
     if (id != 0) widget->setObjectName(QString::number(id));
-    widget->setGeometry(item.x, item.y, item.width, item.height);
+    // The place at scale 1 is kept, and Rescale always starts from it. Unnamed labels are kept
+    // too, so they move with the rest.
+    const QRect place(item.x, item.y, item.width, item.height);
+    widget->setGeometry(place);
+    places_.emplace_back(widget, place);
   }
 }
 
